Saving makes a new file beside the target, and `CSaveTarget::Save` and `CanMakeFile` each close and remove that file by hand. In `Save`, a success flag has to pass through every later step so that the removal at the end is reached, and one failing step also needs its own close. A step added later could easily leave a stray file behind. Make the cleanup hold on every way out and let `Save` read as a plain sequence of steps. Results, reasons and step order stay the same, except that an exception thrown during a save must no longer leave the new file behind.

`Save` makes a new file in the target's folder, gives it the old file's permissions, fills it, looks at the name once more and then renames the new file over it. Until the rename succeeds, the function owes two things on every way out: the descriptor must be closed, and the new file must be unlinked. Nothing in the present code owns these duties. They are spread over the function and held together by the local flag `whole`.

The flag is what makes the function hard to follow. After the `fchmod` step, the fill, the hook, the last look and the rename are each guarded by `whole`, because an early return would skip the `unlinkat` at the bottom. The `fchmod` failure is a special case on top of that. It has to close the descriptor itself, since `FillAndClose`, which closes it otherwise, is then skipped. A reader has to combine the flag with the knowledge of which step closes what to see that nothing leaks.

`CanMakeFile` repeats the same ending in a small form: it calls `CreateBeside`, then `close`, then `unlinkat`. `FillAndClose` has a flag of its own for a similar reason, as it must close the descriptor even when writing, flushing or `fstat` has failed, and must then keep the first reason rather than the one from `close`.

I want one local class, `CPartFile`, that owns the new file from its creation. The constructor calls `CreateBeside`, and the destructor closes the descriptor if it is still open and removes the file if it still has its temporary name. `Save` can then return at the first step that fails, and `CanMakeFile` only has to make the object and check its descriptor. The class goes in the anonymous namespace, so the header does not change.

A wrapper around the descriptor alone would be smaller, but it solves the lesser half. `Save` would still need a single exit for the `unlinkat`, so `whole` would survive. Splitting `Save` into an inner function that does the work and an outer one that cleans up would remove the flag, but `CanMakeFile` would keep its own copy of the cleanup and the descriptor would still have no owner. Tying both duties to the same object matches how they arise, since one call creates both the descriptor and the name.

The destructor has to know whether there is a file to remove, and I do not want it to infer that from the name. `CreateBeside` fills the name through a reference, so after a failure the string probably still holds the last name it tried, and that name could belong to somebody else's file. `m_isPart` is therefore initialised from `m_descriptor >= 0` and set to false only when `TakeName` has renamed the file. The declaration order matters here as well: `m_name` must be constructed before `CreateBeside` writes into it, so it is declared ahead of `m_descriptor`, and a comment says so.

`FillAndClose` becomes a member and can be a single chain of conditions. If writing, `fsync` or `fstat` fails, it stores the reason and returns, and the destructor closes the descriptor later. The explicit `close` remains the last step of the chain, because a failing `close` must still fail the save. It goes through `std::exchange`, which sets `m_descriptor` to -1 before `close` runs, so a failing `close` is not followed by a second one on a number that may already be in use elsewhere.

`errno` needs care, since the destructor makes system calls that could overwrite it. Each failing return copies `std::strerror(errno)` into `reason` in the return expression, and the local object is destroyed only after that expression has been evaluated. The reason is therefore that of the failing step, as today. When creation fails, the destructor makes no system call at all.

Take `Save("new", 3, reason)` on a full disk where `fsync` fails with `ENOSPC`. Today `FillAndClose` sets `reason` to the system's text for `ENOSPC` and closes the descriptor, `whole` becomes false, the hook, the last look and the rename are each tested and skipped, and the final block unlinks the file and returns false. With `CPartFile`, `FillAndClose` sets the same text and `Save` returns false at once, while the destructor closes the descriptor and then unlinks the file. The close still comes before the unlink, and the caller gets the same answer.

Take the same call with every step succeeding. Today `whole` stays true to the end and the final block is skipped. In the new form `m_descriptor` is -1 after `FillAndClose` and `m_isPart` is false after `TakeName`, so the destructor does nothing, and `Save` goes on to `FlushFolder` and stores the identity in `made` as before. The order of hook, last look and rename is also unchanged, which matters because the look is meant to come right before the rename.

One difference can be observed. If `m_beforeReplace` throws, the exception today leaves `Save` past the `unlinkat`, and the new file stays in the folder. With the destructor in place it is removed while the stack unwinds. The hook is meant for tests, so this probably never happens in the running program, but it is the behaviour I want. `WriteRegularFile` and the run outputs call `Save` with the same arguments and read the same `reason`, so neither needs to change.

A test should pin down the contents of the folder as well as the returned value. A hook that puts another file under the name should make `Save` return false, with that other file intact and no extra entry beside it. A hook that throws should leave the old content and no extra entry either. A successful save should leave exactly the target with the new bytes, and `CanMakeFile` should leave the folder as it was.

@@ -58,20 +58,49 @@
     return -1;
 }
 
-// Writes, flushes and closes the new file; its identity, or the reason of the first step that fails.
-bool FillAndClose(int descriptor, const void* bytes, size_t size, struct stat& made, std::string& reason)
-{
-    bool whole = WriteAll(descriptor, static_cast<const char*>(bytes), size) && fsync(descriptor) == 0 &&
-                 fstat(descriptor, &made) == 0;
-    if (!whole)
-        reason = std::strerror(errno);
-    if (::close(descriptor) != 0 && whole)
-    {
-        reason = std::strerror(errno);
-        whole = false;
-    }
-    return whole;
-}
+// The new file of a save, closed and removed when it goes out of scope, unless it took the target's name.
+class CPartFile
+{
+public:
+    // As CreateBeside: the descriptor is -1, with errno set, when no file can be made.
+    CPartFile(int folder, const std::string& name, mode_t mode)
+        : m_folder(folder), m_descriptor(CreateBeside(folder, name, mode, m_name)), m_isPart(m_descriptor >= 0)
+    {
+    }
+    ~CPartFile()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+        if (m_isPart)
+            ::unlinkat(m_folder, m_name.c_str(), 0);
+    }
+    CPartFile(const CPartFile&) = delete;
+    CPartFile& operator=(const CPartFile&) = delete;
+
+    [[nodiscard]] int GetDescriptor() const { return m_descriptor; }
+    // Writes, flushes and closes the file; its identity, or the reason of the first step that fails.
+    bool FillAndClose(const void* bytes, size_t size, struct stat& made, std::string& reason)
+    {
+        if (!WriteAll(m_descriptor, static_cast<const char*>(bytes), size) || fsync(m_descriptor) != 0 ||
+            fstat(m_descriptor, &made) != 0 || ::close(std::exchange(m_descriptor, -1)) != 0)
+            return reason = std::strerror(errno), false;
+        return true;
+    }
+    // Puts the file under `name` in its folder, where it stays.
+    bool TakeName(const std::string& name, std::string& reason)
+    {
+        if (renameat(m_folder, m_name.c_str(), m_folder, name.c_str()) != 0)
+            return reason = std::strerror(errno), false;
+        m_isPart = false;
+        return true;
+    }
+
+private:
+    int m_folder;
+    std::string m_name; // before the descriptor: making the file fills it
+    int m_descriptor;
+    bool m_isPart;
+};
 
 // A rename is kept across a crash only once the folder that holds the names is flushed too; a folder
 // that cannot be flushed does not undo a save that is already whole.
@@ -260,12 +289,9 @@
 {
     if (!IsFound())
         return reason = "no file is named", false;
-    std::string part;
-    const int descriptor = CreateBeside(m_folder, m_name, S_IRUSR | S_IWUSR, part);
-    if (descriptor < 0)
+    const CPartFile part(m_folder, m_name, S_IRUSR | S_IWUSR);
+    if (part.GetDescriptor() < 0)
         return reason = std::string("no file can be made in its folder (") + std::strerror(errno) + ")", false;
-    ::close(descriptor);
-    ::unlinkat(m_folder, part.c_str(), 0);
     return true;
 }
 
@@ -275,44 +301,28 @@
         return reason = "no file is named", false;
     if (bytes == nullptr && size > 0)
         return reason = "there is nothing to write", false;
-    std::string part;
     // The new file of a replaced one is private until it has the old one's permissions.
-    const int descriptor = CreateBeside(m_folder, m_name, m_file.exists ? S_IRUSR | S_IWUSR : 0666, part);
-    if (descriptor < 0)
+    CPartFile part(m_folder, m_name, m_file.exists ? S_IRUSR | S_IWUSR : 0666);
+    if (part.GetDescriptor() < 0)
         return reason = std::strerror(errno), false;
-    bool whole = true;
     if (m_file.exists)
     {
         // The new file takes the place of the old one with what the old one let others do, and its
         // owner where the process may give it (root saving a user's file); where the owner is not ours
         // to give away, the file becomes the saver's, as a new file would.
         if (m_file.owner != geteuid() || m_file.group != getegid())
-            (void)fchown(descriptor, m_file.owner, m_file.group);
-        whole = fchmod(descriptor, m_file.mode & 07777) == 0;
-        if (!whole)
-        {
-            reason = std::strerror(errno);
-            ::close(descriptor);
-        }
+            (void)fchown(part.GetDescriptor(), m_file.owner, m_file.group);
+        if (fchmod(part.GetDescriptor(), m_file.mode & 07777) != 0)
+            return reason = std::strerror(errno), false;
     }
     struct stat made{};
-    if (whole)
-        whole = FillAndClose(descriptor, bytes, size, made, reason);
-    if (whole && m_beforeReplace)
+    if (!part.FillAndClose(bytes, size, made, reason))
+        return false;
+    if (m_beforeReplace)
         m_beforeReplace();
     // The last look: what was found is what the new file replaces, or nothing is replaced at all.
-    if (whole)
-        whole = HoldsWhatWasFound(reason);
-    if (whole && renameat(m_folder, part.c_str(), m_folder, m_name.c_str()) != 0)
-    {
-        reason = std::strerror(errno);
-        whole = false;
-    }
-    if (!whole)
-    {
-        ::unlinkat(m_folder, part.c_str(), 0);
+    if (!HoldsWhatWasFound(reason) || !part.TakeName(m_name, reason))
         return false;
-    }
     FlushFolder(m_folder);
     m_file = FileOf(made);
     return true;
